Shapes built from boxes have no bottom face, so they are open when seen from below. That is fine for things standing on the ground, but the sample tree's crown, the hut's overhanging roof and the attract mode's flying wanderer all have wide parts in the air, and a low camera can look straight into them. Close these three shapes from below. Do not spend faces on boxes that rest on the ground or lie wholly on another box. Shapes that other sample files build through BoxShape must come out exactly as they do today.

BoxShape draws five faces for each box: z0, z1, x0, x1 and y1. The comment above kFaces says outright that the y0 face, the underside, is not drawn, and the drawing loop stops at f < 5. For a box whose y0 is 0 this is a sensible saving, because the ground hides that face. For a box in the air it leaves a hole.

The faces are all wound the same way seen from outside, which suggests that the renderer drops faces turned away from the viewer. I infer that from the winding comment, so it still has to be checked. If it holds, a camera under a raised box sees neither a bottom nor the inner sides, and looks through the box to whatever is behind it. A tree crown with half width 80 starting at height 110 is large enough for that to be noticeable, and the wanderer has no box resting on height 0 at all.

The simplest cure would be to draw six faces for every box. I reject it because BoxShape is shared: the capture, exit, field, pickup and race samples build their own shapes through it, and some of those have raised boxes too. Their records would change without anyone having asked for it. Most ground-standing boxes would also pay for a face that can never be seen.

A flag on ShapeBox would let each box choose, but that struct is declared in the header and other files fill it by position. A fourth parameter on the public function has the same drawback of touching the header. So I keep the assembling code in the anonymous namespace as a BoxShape overload with an Undersides argument, and the public three-argument BoxShape becomes a thin call that passes Undersides::kNone. The two overloads differ in parameter count, so the existing calls with braced lists resolve as before.

With Undersides::kRaised the code still decides box by box. ShowsUnderside returns false when y0 is 0, since such a box stands on the ground. It also returns false when another box of the same stage spans the box in x and z, starts below it and reaches at least up to its y0. The comparison other.y0 < box.y0 is strict, so a box cannot count as its own cover. The test looks for a single covering box and does not combine several, so two boxes side by side under a third still leave its underside drawn. That costs a hidden face at worst and never leaves a hole.

The third hut stage shows why the cover test is worth having. Its roof is CentredBox(90, 120, 160, 70) and the walls below are CentredBox(120, 0, 120, 100). The walls are wider in both directions and end exactly at 120, where the roof begins, so the roof's underside is sealed. The present loop emits ten LitQuad commands for that stage, and the new one also emits ten. Without the cover test there would be an eleventh that nobody could see.

The second tree stage goes the other way. Its crown is CentredBox(80, 110, 270, 80) and the trunk is far narrower, so the trunk cannot span the crown. Today the stage has ten quads; afterwards it has eleven, the last being the crown's underside at height 110. The final stage is a stump from 0 to 60, so it keeps its five quads.

The wanderer gains the most. Its three boxes start at -20, -15 and -15, and each pod lies beside the body, not over it, so none covers another. Its drawing goes from 15 quads to 18. Treating y0 equal to 0 as the ground is right for the furniture; for a flying shape it would be wrong if a box happened to start at 0, but none of the wanderer's boxes does.

The winding of the new face needs care, because a mistake would leave the hole as it is. Bit 0 of a corner number picks x, bit 1 y and bit 2 z. The existing y1 face is {2, 6, 7, 3}, which goes from x0, z0 along z first and then along x. The underside must turn the other way when seen from above, so it is {0, 1, 5, 4}, going along x first and then along z. AxisNormals supplies the normals in the order -z, +z, -x, +x, -y, +y, so the underside takes normal 4, while the top keeps normal 5. Its light word is then 2 + 2 * 4, which is 10.

I put the underside last in both kFaces and kLights. The first five entries keep their order, so the loop bound alone decides between five and six faces, and a shape built with kNone emits the same words as before. No vertices are added, since the four corners exist already. Each extra face adds one command word and six operand words. The JumpDiffer before each stage reaches its end through a label, so the longer stages need no adjustment there.

I leave the fence and the crate alone. The fence rails have a half depth of 5, and the crate's band stands out only 2 units from the crate, so what is open beneath them is a narrow strip. The large openings are the tree, the hut and the wanderer, and either of the other two can take the same argument later if it proves worth a few faces.

A test should check that a three-argument BoxShape call with a raised box still yields five quads for it and identical bytes. It should count the LitQuad commands in the tree, the hut and the wanderer: three more than today for the wanderer, and none more in the hut's third stage. It should also pin the corner order and light word of one underside, because a reversed face would pass a plain count and still be missing on screen.

@@ -63,12 +63,30 @@
   return samples;
 }
 
-}  // namespace
+// Which boxes of a shape get a face on their y0 side: none, which leaves every box open from
+// below, or the raised ones that ShowsUnderside picks.
+enum class Undersides { kNone, kRaised };
+
+// Whether the underside of a box can be seen from below. It cannot when the box stands on height 0,
+// nor when a single other box of the same stage lies under the whole of it.
+bool ShowsUnderside(const Box& box, const Stage& stage) {
+  if (box.y0 == 0) return false;
+  for (const Box& other : stage.boxes) {
+    const bool spansX = other.x0 <= box.x0 && box.x1 <= other.x1;
+    const bool spansZ = other.z0 <= box.z0 && box.z1 <= other.z1;
+    // The cover must start lower, so a box never counts as its own. Touching is enough: a roof that
+    // begins at the height where its walls end is covered by them.
+    const bool reaches = other.y0 < box.y0 && box.y0 <= other.y1;
+    if (spansX && spansZ && reaches) return false;
+  }
+  return true;
+}
 
 // Adds the vertices first (each stage's box corners and then its emitters, then the sphere
 // centres), next the collision part, then the drawing part. The later parts name vertices by the
 // indices gathered here, written doubled.
-Bytes BoxShape(const std::vector<Stage>& stages, const std::vector<Sphere>& spheres, int32_t radius) {
+Bytes BoxShape(const std::vector<Stage>& stages, const std::vector<Sphere>& spheres, int32_t radius,
+               Undersides undersides) {
   ShapeAssembler a;
   a.radius = radius;
   a.flags = 0x40;  // no name follows
@@ -112,11 +130,11 @@
   }
   a.CollideEnd();
   a.AllSingles();
-  // Corner numbers of the z0, z1, x0, x1 and y1 faces, all wound the same way seen from outside as
-  // long as x0 < x1, y0 < y1 and z0 < z1. The y0 face, the underside, is not drawn. kLights gives
-  // each face's normal in the same order.
-  static const int kFaces[5][4] = {{0, 2, 3, 1}, {5, 7, 6, 4}, {4, 6, 2, 0}, {1, 3, 7, 5}, {2, 6, 7, 3}};
-  static const uint16_t kLights[5] = {0, 1, 2, 3, 5};
+  // Corner numbers of the z0, z1, x0, x1, y1 and y0 faces, all wound the same way seen from outside
+  // as long as x0 < x1, y0 < y1 and z0 < z1. The y0 face, the underside, comes last because only
+  // some boxes draw it. kLights gives each face's normal in the same order.
+  static const int kFaces[6][4] = {{0, 2, 3, 1}, {5, 7, 6, 4}, {4, 6, 2, 0}, {1, 3, 7, 5}, {2, 6, 7, 3}, {0, 1, 5, 4}};
+  static const uint16_t kLights[6] = {0, 1, 2, 3, 5, 4};
   for (size_t s = 0; s < stages.size(); ++s) {
     const std::string next = "stage" + std::to_string(s + 1);
     // Each stage is skipped unless channel 1 equals its value: 0, 16384, 32768 or 49152. A fifth
@@ -125,11 +143,14 @@
       a.Op("JumpDiffer", 0)
           .OffsetTo(next)
           .W({ShapeAssembler::Channel(1), ShapeAssembler::Const(static_cast<uint16_t>(s * 16384))});
-    for (const Placed& p : placed[s])
-      for (int f = 0; f < 5; ++f) {
+    for (const Placed& p : placed[s]) {
+      const bool underside = undersides == Undersides::kRaised && ShowsUnderside(*p.box, stages[s]);
+      const int faces = underside ? 6 : 5;
+      for (int f = 0; f < faces; ++f) {
         a.Op("LitQuad", 0).W({p.box->colour, static_cast<uint16_t>(2 + 2 * kLights[f])});
         for (int k = 0; k < 4; ++k) a.W(static_cast<uint16_t>(2 * (p.first + kFaces[f][k])));
       }
+    }
     for (size_t e = 0; e < points[s].size(); ++e)
       a.Op("ObjectPoint", 0x21)
           .W({static_cast<uint16_t>(2 * points[s][e]), stages[s].emitters[e].kind,
@@ -138,6 +159,14 @@
   }
   a.Op(0);
   return a.Build();
+}
+
+}  // namespace
+
+// The form the other sample files call. It draws no undersides, which suits shapes that stand on
+// the ground.
+Bytes BoxShape(const std::vector<Stage>& stages, const std::vector<Sphere>& spheres, int32_t radius) {
+  return BoxShape(stages, spheres, radius, Undersides::kNone);
 }
 
 // hx and hz are half widths: hx 18 gives a box from -18 to 18.
@@ -163,7 +192,8 @@
                                {{trunk, CentredBox(80, 110, 270, 80, kLeaves)}, {}},
                                {{trunk, CentredBox(60, 110, 220, 60, kDryLeaves)}, {}},
                                {{CentredBox(20, 0, 60, 20, kBark)}, {}}},
-                              {{0, 120, 0, 90}}, 320);
+                              // The crown is much wider than the trunk, so it is closed from below.
+                              {{0, 120, 0, 90}}, 320, Undersides::kRaised);
   const Bytes rock =
       BoxShape({{{CentredBox(80, 0, 70, 60, kRock), {-40, 60, -30, 30, 110, 20, kRock}}, {}}}, {{0, 40, 0, 80}}, 140);
   // The soot band is 2 units wider than the drum on each side, so its faces stand clear of the
@@ -178,7 +208,9 @@
                 {{walls, CentredBox(140, 140, 190, 120, kSoot)}, {{0, 230, 0, 1}}},
                 {{CentredBox(120, 0, 120, 100, kSoot), CentredBox(90, 120, 160, 70, kRoof)}, {{0, 200, 0, 1}}},
                 {{CentredBox(120, 0, 60, 100, kAsh)}, {{0, 100, 0, 1}}}},
-               {{0, 90, 0, 150}}, 260);
+               // The eaves reach past the walls and show from below. The third stage's smaller roof
+               // lies wholly on its walls and gets no underside.
+               {{0, 90, 0, 150}}, 260, Undersides::kRaised);
   const Bytes fence = BoxShape({{{CentredBox(8, 0, 90, 8, kFenceWood), CentredBox(64, 30, 45, 5, kFenceWood),
                                   CentredBox(64, 60, 75, 5, kFenceWood)},
                                  {}}},
@@ -209,7 +241,8 @@
   return BoxShape(
       {{{CentredBox(40, -20, 25, 70, kDrum), {-80, -15, -35, -45, 15, 35, kSoot}, {45, -15, -35, 80, 15, 35, kSoot}},
         {}}},
-      {{0, 0, 0, 80}}, 130);
+      // It flies, and none of its boxes covers another, so all three show their undersides.
+      {{0, 0, 0, 80}}, 130, Undersides::kRaised);
 }
 
 Bytes SampleFurnitureKinds() {
